The screen content tests check every classifier version only on 64 x 64 pictures that are the entire image, so the tile starts at the first pixel and its rows are the image's rows. Only one listing is ever classified inside a larger screen, and only by version 5. A mistake in placing the tile or stepping its rows in versions 1 to 4 would go unnoticed. Check each picture and version inside a larger screen too, expecting the same class and quadrant count. The existing screen test should also pin its quadrant counts and stop if its picture does not load.

The table test calls classifyRegion with image and image.rect() for all five versions. Each picture is 64 x 64, so the tile always begins at (0, 0) and a row of the image is exactly a row of the tile, 256 bytes of 32-bit pixels. That is the easiest addressing a classifier can be given. The frame detectors classify tiles of a screen image, where the tile normally starts somewhere inside and the rows are much longer than 64 pixels.

The second test does use such a screen, 200 x 120 with the listing at (70, 35), but it never changes the session's classifierVersion, so it exercises only the default, version 5. Versions 1 to 4 are therefore never asked for a tile away from the origin here, and the other pictures are never placed on a screen at all. The kernels receive a first pixel and a row step in bytes, and those are the two values that a whole-image tile cannot tell apart from wrong ones such as the image's first pixel or a fixed step of 256.

Take xterm_dark_ls.png with version 2, and suppose version 2 wrongly started at the image's first pixel. In the present table test that pixel is the tile's first pixel, so the check passes. On the screen, a 64 x 64 area starting at (0, 0) ends at column 63, before the listing begins at column 70. It is plain white, which is blank, while the table expects text for this picture and version, so the check on the screen fails. A fixed step of 256 bytes is also right for the picture alone but wrong on the screen, whose rows are 200 pixels or 800 bytes long.

The expected values need no new working by hand. The classifiers are specified to read nothing outside their rectangle, so the same pixels at another place must give the same class and the same number of classified quadrants. I keep the one table and run each row against two placements, the picture alone and the picture on a white screen. Repeating the table for the screen would let the two drift apart, and extending only the second test to all versions would still leave the other pictures out.

The second test already builds the screen I need, so that code moves into a helper, whiteScreenWith, and both tests use it. The position becomes kPlace, a 64 x 64 rectangle at (70, 35). It ends at column 133 and row 98, well inside 200 x 120, so nothing is cut and the tile is still classified by its quadrants. The helper copies as many pixels as the tile has, which is 64 in each direction once the size has been asserted.

The second test keeps its two class checks, because the tile 33 pixels to the right mixes the listing with the white beside it and belongs to no table row. It gains the quadrant counts. Its comment says that the first quadrant of that tile is text, but RegionText alone would also pass if only the bottom-left quadrant were text, after three classifications. With the count pinned to 1 that case fails. The tile at kPlace is image under version 5, and image is only decided after all four quadrants, so its count is 4. I set classifierVersion to 5 explicitly, since the comment's reasoning holds for that version.

The second test also reads its picture without checking that it loaded. A missing file gives a null image from fixture, and the loops then ask it for pixels it does not have, so any failure would look like a wrong classification. An ASSERT_EQ on the size, as the table test already has, stops the test at the real cause.

The counter settingsReads has to be reset before every single classification, so the reset goes inside the loop over placements; otherwise the second placement would see the sum of both. The failure message names the placement as well as the file and version, so a failure only on the screen points straight to addressing. The white surroundings are a weaker probe for pictures with a white background, but the dark and coloured ones cover each version. The opening comment should say that the table holds for both placements.

@@ -1,7 +1,8 @@
 // Screen content through classifyRegion with every classifier version: the
 // 64 x 64 PNG pictures of fixtures/ (make_fixtures.py), each a whole tile,
 // so the tile is classified by its quadrants. Each row gives the class and
-// how many quadrants were classified. Worked from the rules, quadrant by
+// how many quadrants were classified, both for the picture alone and for the
+// same pixels inside a larger screen. Worked from the rules, quadrant by
 // quadrant (top-left first):
 //
 // xterm_text (black glyphs on white): the top-left quadrant holds the
@@ -50,6 +51,21 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where whiteScreenWith puts the tile.
+constexpr QRect kPlace(70, 35, 64, 64);
+
+// A white screen with the tile at kPlace: the tile starts inside the screen,
+// and the screen's rows are longer than the tile's.
+QImage whiteScreenWith(const QImage& tile)
+{
+    QImage screen(200, 120, QImage::Format_RGB32);
+    screen.fill(0xFFFFFFFFu);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            screen.setPixel(kPlace.x() + x, kPlace.y() + y, tile.pixel(x, y));
+    return screen;
+}
+
 } // namespace
 
 TEST(ScreenContentRegions, EachVersionClassifiesTheTilesAsWorkedByHand)
@@ -81,12 +97,21 @@
     for (const Case& c : cases) {
         const QImage image = fixture(c.file);
         ASSERT_EQ(QSize(64, 64), image.size()) << c.file;
+        const struct {
+            const char* name;
+            QImage picture;
+            QRect tile;
+        } placements[] = {{"alone", image, image.rect()}, {"on a screen", whiteScreenWith(image), kPlace}};
         for (int version = 1; version <= 5; ++version) {
             session->settings.classifierVersion = version;
-            session->settingsReads = 0;
-            EXPECT_EQ(c.byVersion[version - 1].classification, segmentation.classifyRegion(image, image.rect(), false))
-                << c.file << " V" << version;
-            EXPECT_EQ(c.byVersion[version - 1].quadrants, session->settingsReads) << c.file << " V" << version;
+            for (const auto& placement : placements) {
+                session->settingsReads = 0;
+                EXPECT_EQ(c.byVersion[version - 1].classification,
+                          segmentation.classifyRegion(placement.picture, placement.tile, false))
+                    << c.file << " " << placement.name << " V" << version;
+                EXPECT_EQ(c.byVersion[version - 1].quadrants, session->settingsReads)
+                    << c.file << " " << placement.name << " V" << version;
+            }
         }
     }
 }
@@ -97,14 +122,16 @@
     // is version 5's image, while the first quadrant of the tile 33 pixels
     // to the right ends in the white column beside the listing, a rise of
     // 255 grey levels from black in each of its rows: text.
-    QImage screen(200, 120, QImage::Format_RGB32);
-    screen.fill(0xFFFFFFFFu);
     const QImage listing = fixture("xterm_dark_ls.png");
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            screen.setPixel(70 + x, 35 + y, listing.pixel(x, y));
+    ASSERT_EQ(QSize(64, 64), listing.size());
+    const QImage screen = whiteScreenWith(listing);
     const auto session = std::make_shared<FakeClassificationSession>();
     CompressionSegmentation segmentation(session, nullptr);
-    EXPECT_EQ(RegionImage, segmentation.classifyRegion(screen, QRect(70, 35, 64, 64), false));
-    EXPECT_EQ(RegionText, segmentation.classifyRegion(screen, QRect(103, 35, 64, 64), false));
+    session->settings.classifierVersion = 5;
+    session->settingsReads = 0;
+    EXPECT_EQ(RegionImage, segmentation.classifyRegion(screen, kPlace, false));
+    EXPECT_EQ(4, session->settingsReads);
+    session->settingsReads = 0;
+    EXPECT_EQ(RegionText, segmentation.classifyRegion(screen, kPlace.translated(33, 0), false));
+    EXPECT_EQ(1, session->settingsReads);
 }
